Filling the currency-country list posts every row as if a user had typed it. With change logging on, the freshly derived list therefore counts as having unapplied changes, although nobody has edited it, and each row fires its own append and post events.

The derived rows should instead arrive together as plain stored data: nothing pending in the change log afterwards and no per-row post events. Names, row order, the repeat-fill behaviour and the final position on the first record stay as they are. A row that doesn't fit the target must still raise its error, though fitting rows after it may already be in.

FillCurrencyCountries derives its rows from another dataset, but it writes them the way a screen writes user input. After emptyDataSet it loops over currencies and calls countries.appendRecord for each one. An appended record goes through a post, and a post puts an inserted row in the change log whenever logging is on. The list is therefore born with one pending insert per currency, and hasPendingChanges() answers true for a dataset that nobody has edited.

That matters because the change log is how the rest of the program tells what a save would write or a cancel would drop. The main data module fills cdsCurrencyCountries from cdsContCurrData, and these rows are reference data computed from a file, so there is nothing in them to apply. Calling cancelUpdates() on the target would even drop the whole list, since every row in it is a logged insert. The per-row posts also fire their events and bring the order and indexes up to date once per currency, which serves no purpose here.

ClientDataSet already has a call for this case. appendRows takes many rows at once, keeps them out of the change log, fires none of the events of a post and makes the order and indexes once. I could instead keep the loop and call mergeChangeLog() at the end, but the log would still be filled only to be cleared, and the events would still fire. Turning logging off around the loop would need the old setting restored on every exit, including when a row raises an error, and it would not stop the events either. RowAppender avoids a QVariant per cell, but for a list of currencies that is more ceremony than it is worth.

The one real difference is how a bad row is reported. appendRecord raises an error, while appendRows returns the refused rows with their messages and appends the others. Ignoring that result would turn an error into a silently missing currency. The dataset documents that appendRows refuses a row just as appendRecord would, so I pass the first refused row to appendRecord, which raises the error the caller gets today. This also saves me from building an AppError here from a message alone.

The state left behind by such a failure changes slightly. Today the loop stops at the bad row, so only the rows before it are in the target. With appendRows, the rows after it that do fit are in as well by the time the error is raised. In both cases countries.first() is not reached and the caller sees a failed fill, so I accept that. NAME is defined with 120 characters, so a refusal would most likely come from an overlong europeanUnion text or a list file with wider names.

Since appendRows wants all its rows up front, I build them before the target is created or emptied. The naming rule moves out of the writing loop into a small function, IssuerName, with the same logic: the first two letters of the code, EU answered with europeanUnion, and otherwise the country lookup with the currency's own name as the default. Currency has to move from the function body to an unnamed namespace, because IssuerName takes one as a parameter. The code is already trimmed when a Currency is appended, so the function needs no cleaning of its own.

Take a list whose rows give currency 840 with code USD and currency 951 with code XCD, named East Caribbean Dollar, where the country with code US is named United States and no country has code XC. Both the present and the new lines produce 840 with United States and 951 with East Caribbean Dollar, in that order, on the first record. With logging on, the present lines leave changeCount() at 2 and hasPendingChanges() true. The new lines leave changeCount() at 0 and hasPendingChanges() false.

A repeat fill still starts with emptyDataSet, which removes both the rows and the log, so the list does not double. An empty source gives an empty rows list, so nothing is refused and the target ends up empty as it does now. What I still have to check is whether any handler is attached to the target's post events; that is unlikely for a derived list, but such a handler would no longer run.

A test should fill a target with logging on and pin down changeCount() at 0, the names for USD, EUR and XCD, the row order and recNo() at 1. It should then fill the same target again and expect the same record count and still no pending changes. A last case should pass a europeanUnion text longer than 120 characters with a euro row in the list and expect an AppError, because that is the path where a dropped result would go unnoticed.

@@ -3,6 +3,7 @@
  * per currency, named after the country that issues it. FillCurrencyCountries() reads the whole
  * list first and writes afterwards, because a currency may be met before the row of its own
  * country. The target's fields must be defined by DefineCurrencyCountries() before it is filled.
+ * Its rows are derived data, not edits: they go in together and stay out of its change log.
  */
 #include "ledger/CountryCurrencies.h"
 
@@ -10,6 +11,35 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A currency of the list, with the code and name that the first row using it gives.
+struct Currency {
+    int id;
+    QString code;
+    QString name;
+};
+
+// The name a currency's row gets. USD looks up US; XCD looks up XC and, when no country has that
+// code, falls back to the currency's name.
+QString IssuerName(const Currency& currency, const QHash<QString, QString>& countryByCode, const QString& europeanUnion)
+{
+    const QString issuer = currency.code.left(2);
+    return issuer == QLatin1String("EU") ? europeanUnion : countryByCode.value(issuer, currency.name);
+}
+
+// Appends the rows together, outside the change log and without the events of a post.
+void AppendUnlogged(ClientDataSet& dataSet, const QList<QVariantList>& rows)
+{
+    const auto refused = dataSet.appendRows(rows);
+    // appendRows() only returns the rows it refuses; appendRecord() refuses the same row by
+    // raising the error, which the caller must see.
+    if (!refused.empty())
+        dataSet.appendRecord(rows.at(refused.front().index));
+}
+
+} // namespace
 
 void DefineCountryCurrencies(ClientDataSet& dataSet)
 {
@@ -45,11 +75,6 @@
     const Field& currencyName = list.fieldByName(QStringLiteral("CURR_NAME"));
     const Field& countryCode = list.fieldByName(QStringLiteral("CONT_CODE"));
     const Field& countryName = list.fieldByName(QStringLiteral("NAME"));
-    struct Currency {
-        int id;
-        QString code;
-        QString name;
-    };
     QHash<QString, QString> countryByCode;
     QList<Currency> currencies;
     QSet<int> seen;
@@ -63,16 +88,14 @@
             currencies.append({currency, list.valueAt(n, code).toString().trimmed(), list.valueAt(n, currencyName).toString()});
         }
     }
+    QList<QVariantList> rows;
+    rows.reserve(currencies.size());
+    for (const Currency& currency : std::as_const(currencies))
+        rows.append(QVariantList{currency.id, IssuerName(currency, countryByCode, europeanUnion)});
     if (!countries.active())
         countries.createDataSet();
     // Rows of an earlier fill are dropped, so filling again doesn't double the list.
     countries.emptyDataSet();
-    for (const Currency& currency : std::as_const(currencies)) {
-        // USD looks up US; XCD looks up XC and, when no country has that code, falls back to the
-        // currency's name.
-        const QString issuer = currency.code.left(2);
-        countries.appendRecord(
-            {currency.id, issuer == QLatin1String("EU") ? europeanUnion : countryByCode.value(issuer, currency.name)});
-    }
+    AppendUnlogged(countries, rows);
     countries.first();
 }
